The WDRC codec tests send only part of what a user can pick in the editors through the codec and back. The round-trip channels start at the top of the gain, CT and MPO ranges and stop about halfway down, and they use just five compression ratios. Valid time texts are converted to a number but never followed through the times payload. Please cover every gain, CT, MPO and CR value the editors offer, in the combined block and in the separate payloads. Also check that a displayed CR and a valid time text come back as shown, so a codec fault cannot silently alter a setting.

The channel values in these tests come from makeChannels, which gives channel k a gain of 60 - k, a CT of 120 - k, an MPO of 140 - k and one of five ratios. That is good for finding a value in the wrong slot, because neighbouring channels differ. As a sample of what the editors can hold it is thin, since with 32 channels k stops at 31.

For channel 31 the helper yields gain 29, CT 89, MPO 109 and CR 1.0. The limits header sets the ranges at 0 to 60 for gain, 40 to 120 for CT and 70 to 140 for MPO. So CT 40, MPO 70 and gain 0 never appear in a set of 32 channels from this helper, and neither do ratios such as 1.2 or 3.9. A codec that mishandled those values could still satisfy a round trip built on these channels.

I leave makeChannels as it is. Its fixed arithmetic is what makes the layout checks easy to read, and other expectations probably depend on its exact numbers. A second helper, makeEditorChannels, takes a starting item and a channel count, and asks kGainRange, kCtRange and kMpoRange for the value at each item. Taking the values from those ranges means the test uses the same limits as the editors rather than a private copy.

The lists have different lengths: 61 items for gain, 71 for MPO and 81 for CT. I let each one start over after its last item, using the remainder of the item number. The ratio does the same over its 31 steps from 1.0 to 4.0, and it goes through crToWire, so the channel holds exactly the float that would be sent. Without the remainder, valueAt would return -1 for an item past the end, which is not something an editor can show.

Three rows of 32 channels, starting at items 0, 32 and 64, reach item 95 and therefore pass the end of the longest list. In the row that starts at 64, channel 0 has gain 57, CT 56, CR 1.2 and MPO 76. CT 40 is item 80, so it lands in channel 16 of that row, while gain 0 is item 60 and lands in channel 28 of the row that starts at 32. I prefer full sets of 32 to one channel per value, because a full set also fills the whole combined block, so the decoded channels can be compared with the input directly.

The new case goes through both transports, because the combined block and the separate payloads have their own builders and decoders. For the block I compare all channels at once, together with the times 0 and 65535, which are the ends of the time range. For the separate payloads I check the four sizes before indexing, so a short result fails as a size mismatch instead of an out-of-range access. After that, each channel's CT, gain, MPO and CR is compared individually, which makes a failure point at one quantity.

The CR conversion needs its own check in the other direction. crWireMatchesDisplayedText runs through the tenths from 10 to 40 and confirms that crToWire gives the float of the displayed text, even with noise of 1e-9, but it stops at the wire. For a displayed 3.7 it currently proves only that the right float is sent. Passing that float to crForEditor and expecting 3.7 again proves that reading the setting back leaves the spin box where it was. The call has to be written algo::crForEditor, because the test class has a slot with the same name.

The time text is similar. timeText checks isValidTimeText and the number from wdrcTimeFromText, and then it ends. For "65535" that currently means valid and 65535, with nothing about the text surviving a send and a read. I now put the number into both fields of WdrcTimes, build and decode the times payload, and expect QString::number to give "65535" for attack and for release.

That last check has to be limited to rows marked valid. A text with a leading zero or surrounding blanks can still convert to a number, but formatting the number gives a different text, so the comparison would fail for a reason unrelated to the codec. Valid text has no leading zeros according to the codec header, so its number formats back to the same characters.

None of this calls for a different result from the codec. Its header already promises one unsigned byte for gain, CT and MPO, a binary32 ratio and 32-bit times, and all the editor ranges fit in those. The existing checks keep their expectations, and the file comment at the top gains a sentence about the new coverage. If a list ever grows beyond 96 items, the three starting rows will have to be extended, so a comment beside them states the length they rely on.

@@ -4,7 +4,8 @@
  * and malformed answers to the decoders. The combined block is 232 bytes: 32 gain bytes, then 32
  * MPO bytes, then 32 CT bytes, then 32 little-endian CR floats at offset 96, then the attack and
  * release times as 32-bit values at offsets 224 and 228. Other cases cover the editor-side
- * conversions for CR and time text, and stripping the result code from an answer.
+ * conversions for CR and time text, and stripping the result code from an answer. Every gain, CT,
+ * MPO and CR value the editors offer is also sent through the codec and read back.
  */
 #include "core/wdrc_codec.h"
 
@@ -51,6 +52,20 @@
     QVector<WdrcChannel> v;
     for (int k = 0; k < n; ++k)
         v.append(WdrcChannel{60 - k, 120 - k, crs[k % 5], 140 - k});
+    return v;
+}
+
+// Channels showing what the editors offer from item `first` on. Each list starts over after its
+// last item, and so does the CR after its 31 steps from 1.0 to 4.0.
+QVector<WdrcChannel> makeEditorChannels(int first, int n)
+{
+    QVector<WdrcChannel> v;
+    for (int item = first; item < first + n; ++item) {
+        v.append(WdrcChannel{kGainRange.valueAt(item % kGainRange.itemCount()),
+                             kCtRange.valueAt(item % kCtRange.itemCount()),
+                             crToWire((10 + item % 31) / 10.0),
+                             kMpoRange.valueAt(item % kMpoRange.itemCount())});
+    }
     return v;
 }
 
@@ -68,6 +83,8 @@
     void separatePayloads();
     void roundTrip_data();
     void roundTrip();
+    void editorRanges_data();
+    void editorRanges();
     void allBlockShortAnswers_data();
     void allBlockShortAnswers();
     void bytePayloadDecode_data();
@@ -213,6 +230,42 @@
     QCOMPARE(decodeWdrcTimesPayload(buildWdrcTimesPayload(times)), std::optional<WdrcTimes>(times));
 }
 
+void TestWdrcCodec::editorRanges_data()
+{
+    QTest::addColumn<int>("first");
+    // The longest list, CT, has 81 items, so three sets of 32 channels reach the end of each list.
+    QTest::newRow("items 0 to 31") << 0;
+    QTest::newRow("items 32 to 63") << 32;
+    QTest::newRow("items 64 to 95") << 64;
+}
+
+void TestWdrcCodec::editorRanges()
+{
+    QFETCH(int, first);
+    const QVector<WdrcChannel> chans = makeEditorChannels(first, kMaxWdrcChannels);
+    const WdrcTimes times{kTimeMinMs, kTimeMaxMs};
+
+    const std::optional<WdrcBlock> blk = decodeWdrcAllBlock(buildWdrcAllBlock(chans, times));
+    QVERIFY(blk.has_value());
+    QCOMPARE(blk->channels, chans);
+    QCOMPARE(blk->times, times);
+
+    const QVector<int> cts = decodeWdrcBytePayload(buildWdrcCtPayload(chans), kMaxWdrcChannels);
+    const QVector<int> gains = decodeWdrcBytePayload(buildWdrcGainPayload(chans), kMaxWdrcChannels);
+    const QVector<int> mpos = decodeWdrcBytePayload(buildWdrcMpoPayload(chans), kMaxWdrcChannels);
+    const QVector<float> crs = decodeWdrcCrPayload(buildWdrcCrPayload(chans), kMaxWdrcChannels);
+    QCOMPARE(cts.size(), chans.size());
+    QCOMPARE(gains.size(), chans.size());
+    QCOMPARE(mpos.size(), chans.size());
+    QCOMPARE(crs.size(), chans.size());
+    for (int k = 0; k < kMaxWdrcChannels; ++k) {
+        QCOMPARE(cts[k], chans[k].ct);
+        QCOMPARE(gains[k], chans[k].gain);
+        QCOMPARE(mpos[k], chans[k].mpo);
+        QCOMPARE(crs[k], chans[k].cr);
+    }
+}
+
 void TestWdrcCodec::allBlockShortAnswers_data()
 {
     QTest::addColumn<int>("size");
@@ -357,6 +410,10 @@
         QCOMPARE(crToWire(shown), fromText);
         QCOMPARE(crToWire(shown + 1e-9), fromText);
         QCOMPARE(crToWire(shown - 1e-9), fromText);
+        // Read back, the same float must show the value the user had set.
+        const std::optional<double> back = algo::crForEditor(crToWire(shown));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, shown);
     }
 }
 
@@ -419,6 +476,13 @@
     QFETCH(quint32, ms);
     QCOMPARE(isValidTimeText(text), valid);
     QCOMPARE(wdrcTimeFromText(text), ms);
+    if (valid) {
+        // A valid text comes back from the times payload exactly as it was typed.
+        const std::optional<WdrcTimes> back = decodeWdrcTimesPayload(buildWdrcTimesPayload(WdrcTimes{ms, ms}));
+        QVERIFY(back.has_value());
+        QCOMPARE(QString::number(back->attackMs), text);
+        QCOMPARE(QString::number(back->releaseMs), text);
+    }
 }
 
 void TestWdrcCodec::answerBody_data()
